The content commands ignore whether their output was actually written. When standard output goes to a file on a full disk, or the output device accepts only part of a line, `show`-style listings, check reports and summary lines are cut short or lost, yet a command that finds no other fault still ends as a success. A script that keeps the result then works with a truncated listing. A command whose output cannot be written in full should fail with an error giving the device's reason. Output that can be written must keep exactly the same bytes.

Apart from the progress line of `renderPart`, all text output of these commands goes to `call.out`, a `QIODevice`. `writeLine` makes two `device.write` calls, one for the text and one for the newline, and discards both results. `showPart` does the same with three writes of its own. `QIODevice::write` returns the number of bytes it accepted, or -1 on failure, so the information is there but nobody looks at it.

The effect is a wrong exit status. As `AuthorCli` documents it, a command reports failure by throwing `AppError`, which becomes exit status 1, or `UsageError`, which becomes exit status 2, and otherwise the status is 0. A write that fails throws nothing, so a listing that never reached the disk still counts as done. That hurts most in `showPart`, where the output is the whole point of the command and is likely to be redirected into a file.

Checking the return value alone does not fix this. A buffered `QFile` copies small writes into memory and reports them as accepted, and the operating system refuses them only when the buffer is emptied. Take `showForm` writing `begins:` to a `QFile` opened on a full device. Today the two writes return 7 and 1, both look fine, and the command returns normally. Even a version that compares those numbers passes. The error appears only on `flush()`, which is why the new `writeBytes` flushes the device after handing over its bytes and treats a false result as a failure. With that, the same call throws `AppError` with the text "the output could not be written: " followed by the device's `errorString()`, for example "No space left on device".

`QIODevice` itself has no `flush()`; it belongs to `QFileDevice`. I therefore use `qobject_cast<QFileDevice*>` and flush only when the cast succeeds. The device behind `call.out` is probably a `QFile` on standard output in the real tool, while a test may well pass a `QBuffer`. A `QBuffer` holds no pending bytes of this kind, so skipping the flush there is correct and nothing changes for it. This needs the `QFileDevice` include.

A short write is the second case. A device may accept fewer bytes than it is offered without that being an error. Suppose a device takes at most four bytes per call. Today `begins:` gives `begi` and then the newline, so the line is silently damaged. The new loop offers the remaining bytes again: the eight bytes of `begins:` plus newline go out in two rounds of four, and the line is whole. Only a result of zero or less ends the loop with an error. I count zero as a failure because a device that accepts nothing would otherwise keep the loop spinning.

Flushing after each single line would work, but it means one system call per problem or form line. So I add `writeLines`, which encodes a whole list with `toLocal8Bit`, puts a newline after each entry and passes the result to `writeBytes` once. `writeLine` becomes the one-entry case of it, which means commands that print just a summary get the check without any change in their own bodies. The other option is a separate finishing call at the end of each command, but that is easy to forget in the next command someone writes, and forgetting it brings back precisely this silent loss.

`showPart` does not go through `writeLines`. Its comment says that the `joinLines` output is written as it is, and `joinLines` produces Latin-1 bytes, the way the library stores its lists. Re-encoding them as local 8-bit text would change the output for non-ASCII narration. I build one `QByteArray` from the events, the `----` separator line and the steps, and hand it straight to `writeBytes`. The bytes and their order stay as they are now.

The check commands need a decision about which failure wins. They print the problems, then the summary, and then throw `AppError` with the count. If the output fails first, the write error now leaves the command before the count is thrown. I think that is the right order: the count refers to a list the user did not receive, and the reason for the missing list is the more useful message. A part with problems ends with status 1 either way. A part without problems used to end with success here and now fails, which is the intended difference. The comment at the top of the file promises the summary and the count, so it has to state this exception.

For the commands that write files, such as rendering frames, the summary line comes after the work. If that line cannot be written, the command now fails although its files are probably complete. I accept that: a caller waiting for the summary did not get it, and the message speaks of the output rather than of the files.

`showForm` collects its lines first: `begins:`, the indented start form, `ends:` and the indented end form, and then writes them together. An empty form still gives just its heading, as before. Since `played` is complete before anything is printed, collecting delays no error and hides none.

Tests should use small `QIODevice` subclasses. One whose `writeData` returns -1 must make a command such as `showForm` throw `AppError` containing the device's error text. One that accepts a few bytes per call must end up with the same bytes as a `QBuffer` given the same command. A check with no problems on the failing device must throw too, and one with problems must report the write error, not the count. The flush needs a real `QFile` on a device that is always full, where the platform offers one.

@@ -2,7 +2,9 @@
  * Carries out the storyboard and script-library commands: each loads its input, passes it to the
  * content modules and writes results to call.out line by line in the local 8-bit encoding. The
  * check commands print every problem, then a summary line, and only then throw AppError with the
- * count, so the summary is printed even when the command fails.
+ * count, so the summary is printed even when the command fails. A command whose output cannot be
+ * written in full throws AppError with the device's reason; in a check command that error comes in
+ * place of the count.
  */
 #include "tools/ContentCommands.h"
 
@@ -14,15 +16,48 @@
 #include "content/storyboard/StepLayoutCheck.h"
 #include "platform/AppError.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace ContentCommands {
 namespace {
 
+AppError outputError(const QIODevice& device)
+{
+    return AppError(QStringLiteral("the output could not be written: %1").arg(device.errorString()));
+}
+
+// Writes all of bytes or throws AppError. A buffered file accepts bytes that the disk refuses
+// later, so a file device is flushed here, while the command can still fail.
+void writeBytes(QIODevice& device, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A device may take only a part of what it is offered.
+        const qint64 taken = device.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            throw outputError(device);
+        done += taken;
+    }
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file && !file->flush())
+        throw outputError(device);
+}
+
+// The lines go out together, so that a long list is flushed once and not line by line.
+void writeLines(QIODevice& device, const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toLocal8Bit();
+        bytes += '\n';
+    }
+    writeBytes(device, bytes);
+}
+
 void writeLine(QIODevice& device, const QString& text)
 {
-    device.write(text.toLocal8Bit());
-    device.write("\n");
+    writeLines(device, QStringList(text));
 }
 
 // The ".story" test is case-sensitive: "p7.STORY" is taken as a built-in part code. A file is
@@ -62,9 +97,10 @@
     // joinLines output is written as it is, with no further line handling; "----\n" separates
     // events from steps.
     const auto scripts = LibraryBuilder::generate(loadBoard(call.args[0]));
-    call.out.write(ScriptLibrary::joinLines(scripts.events));
-    call.out.write("----\n");
-    call.out.write(ScriptLibrary::joinLines(scripts.steps));
+    QByteArray bytes = ScriptLibrary::joinLines(scripts.events);
+    bytes += "----\n";
+    bytes += ScriptLibrary::joinLines(scripts.steps);
+    writeBytes(call.out, bytes);
 }
 
 void checkPart(const AuthorCli::Call& call)
@@ -76,8 +112,7 @@
     // covers both.
     const QStringList problems = LibraryStats::checkPart(board.code(), stats, LibraryStats::builtInAllocation())
         + StepLayoutCheck::check(board);
-    for (const QString& problem : problems)
-        writeLine(call.out, problem);
+    writeLines(call.out, problems);
     writeLine(call.out, QStringLiteral("%1: %2 events, %3 steps, %4 arrows, %5 problem(s)")
                             .arg(board.code()).arg(stats.events).arg(stats.steps)
                             .arg(stats.arrowTotal()).arg(problems.size()));
@@ -89,8 +124,7 @@
 void checkContinuity(const AuthorCli::Call& call)
 {
     const QStringList problems = ContinuityCheck::checkCourse(call.args[0]);
-    for (const QString& problem : problems)
-        writeLine(call.out, problem);
+    writeLines(call.out, problems);
     writeLine(call.out, QStringLiteral("%1 hand-over(s) between parts break the example form").arg(problems.size()));
     if (!problems.isEmpty())
         throw AppError(QStringLiteral("%1 problem(s)").arg(problems.size()));
@@ -100,12 +134,14 @@
 {
     // One play of the board gives both the start and the end form.
     const Storyboard::Result played = loadBoard(call.args[0]).play();
-    writeLine(call.out, QStringLiteral("begins:"));
+    QStringList lines;
+    lines.append(QStringLiteral("begins:"));
     for (const QString& line : played.startForm)
-        writeLine(call.out, QStringLiteral("  ") + line);
-    writeLine(call.out, QStringLiteral("ends:"));
+        lines.append(QStringLiteral("  ") + line);
+    lines.append(QStringLiteral("ends:"));
     for (const QString& line : played.endForm)
-        writeLine(call.out, QStringLiteral("  ") + line);
+        lines.append(QStringLiteral("  ") + line);
+    writeLines(call.out, lines);
 }
 
 } // namespace ContentCommands
